A row of the values table whose field name matches no known value field is silently left out of the conformance page, so a misspelt field name loses a value without notice. Generating the page should fail, naming the value and its field, before anything is written.

The values section goes through the fields and, for each one, prints the rows for which row.field == field.name. This comparison is the only link between the two tables. A row whose field string equals no ValueField name fails it for every field and is never printed, and the existing comment says as much. The result still looks complete, which is bad for a page meant to say what is done, without effect or refused.

Suppose valueFields() has "MQMD.Persistence" and a row says "MQMD.Persistance". Today the page has its heading for MQMD.Persistence, that one row is missing beneath it, and printPage returns normally. With the check, printPage throws a std::logic_error that names the row's value and "MQMD.Persistance". A row that says "MQMD.Persistence" passes the check and is printed as it is now.

I considered printing such rows under a heading of their own. That heading would need a refusal reason, which only a ValueField carries, and it would publish a typing mistake as if it were a real field. An exception fits better: the mistake is in our own tables, and readHeaders and readReasons already throw on input that they cannot use. The check could sit inside printValues, but by then the head and earlier sections would already be in the stream. One caller writes straight to std::cout, so I run checkValueRows first in printPage, before the head goes out.

The comparison stays exact, so a difference in case or a stray space also counts as a mismatch. A field without rows is a different situation and keeps its heading and empty table. The comment in printValues stays true but leaves out the check, and has to change. The tables are presumably consistent today, in which case the page comes out the same; the test that builds it should confirm that. A test of the failure itself would need a way to supply a bad row, because valueRows() takes no argument.

@@ -8,6 +8,7 @@
 #include "page.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "absent_reasons.h"
@@ -179,8 +180,8 @@
         const std::string refusal =
             field.refusal == MQRC_NONE ? "any other is taken" : nameOf(field.refusal, reasonNames);
         out << "\n### " << field.name << " (" << refusal << ")\n\n| Value | | Because |\n|---|---|---|\n";
-        // Rows join their field by exact name, in table order. A row whose field string differs
-        // from every ValueField name is never printed.
+        // Rows join their field by exact name, in table order. checkValueRows has made sure that
+        // every row has a field to join.
         for (const ValueRow &row : valueRows())
             if (row.field == field.name)
                 out << "| " << row.name << " | " << textOf(row.treatment) << " | " << row.why << " |\n";
@@ -218,10 +219,22 @@
     }
 }
 
+// A row whose field is not among valueFields() has no section to stand in. Throws for the first such
+// row, so that the page does not leave it out in silence.
+void checkValueRows()
+{
+    for (const ValueRow &row : valueRows())
+        if (std::ranges::none_of(valueFields(), [&](const ValueField &field) { return field.name == row.field; }))
+            throw std::logic_error("value " + std::string(row.name) + " has the unknown field " +
+                                   std::string(row.field));
+}
+
 } // namespace
 
 void printPage(std::ostream &out, const Headers &headers, std::span<const Provoked> reasons)
 {
+    // Before any output, so that a wrong table leaves no half of a page.
+    checkValueRows();
     // The head comes first, then each section in a fixed order. Each section starts with its own
     // blank line.
     out << head;
